The check in SlewTicks that decides whether the running slew balances are kept or split again is hard to read: five conditions joined in one expression, some of which overlap, under a comment that compresses them all. The target comment also gives only a positive example. Make the rule and its reasons easy to follow, and show a negative difference too. Slewing results must stay exactly as they are.

When the clocks differ, SlewTicks computes a target and then decides whether the running balances can carry on or CalcSlewRatio has to split the target again. That decision is one expression with five alternatives: total is zero, total has a different sign from clockDifference, total is more than 1000 away from target, one balance is zero, or the two balances differ in sign. The comment above it squeezes these into one sentence, so a reader has to match clauses to operands and work out which of them matter.

Several of them say the same thing. The difference is a whole number of seconds and is not zero in this branch, so target is at least 500 or at most -1500 and always has the sign of clockDifference. If both balances have the sign of target, neither is zero, they agree with each other, and their sum is non-zero with that same sign. Conversely, balances that pass the four present sign and zero checks must both have the sign of target. So the rule is really two questions: do both sides point the way of the target, and is their sum within a second of it?

I want to put that rule in a small helper next to bothNonZero, with the reasons and an example in its comment, and let SlewTicks ask it by name. Rewording the comment above the present condition would be less work, but the overlap would remain and the comment would have to explain it. Splitting the expression into five early returns would also keep the redundant checks. The helper takes target instead of clockDifference, because the sign is the same and one value then serves both questions. It adds up the balances itself, so the caller passes nothing that could disagree with them. The total in the present condition should be that same sum.

With a difference of 3, target is 2500. Balances of 500 and 1500 sum to 2000, which is 500 away, so they are kept today and are kept by the helper. Balances of -100 and 2100 also sum to 2000, but today the last alternative forces a new split; in the helper the active side already fails the sign check. A spent active side with 2000 left on the idle side is split again both ways. The limit needs care: the present test is "greater than 1000", so the helper has to accept a distance of exactly 1000, as with 500 and 1000 against 2500.

The formula for target is not symmetric, and the current comment hides that: 3 seconds give 2500, but -3 seconds give -3500. I leave the formula alone and add the second example. Nothing changes for callers such as the refresh cycle. Tests could pin the kept case, the exact 1000 limit, mixed signs, one spent side, and a negative difference with two negative balances.

@@ -25,6 +25,18 @@
 
 bool bothNonZero(double a, double b) {
     return a != 0 && b != 0;
+}
+
+// Whether the running balances can go on serving target, which is in milliseconds and never
+// zero. They cannot, and have to be split anew, in two cases:
+// - A side is spent or has the other sign than target, so it cannot take its share.
+// - Their sum is over a second away from target: the difference has changed since the split.
+// Target 2500 keeps the balances 500 and 1500, but neither 0 and 2000 nor -100 and 2100.
+bool balancesFit(double target, double activeBalance, double idleBalance) {
+    const double direction = sign(target);
+    if (sign(activeBalance) != direction || sign(idleBalance) != direction)
+        return false;
+    return std::abs(target - (activeBalance + idleBalance)) <= 1000;
 }
 
 // A factor or ratio below 1 would divide by zero or turn the step around, so that the balance
@@ -58,14 +70,9 @@
                 CalcSlewRatio(total, ActiveSlewBalance, IdleSlewBalance);
         } else {
             Slewing = true;
-            // A difference of 3 seconds makes a target of 2500 ms.
+            // A difference of 3 seconds makes a target of 2500 ms, one of -3 seconds -3500 ms.
             const double target = clockDifference * 1000.0 - 500.0;
-            // The running balances are kept unless they are spent, point the other way, differ
-            // from the target by over a second, or one is zero or of the other sign.
-            if (total == 0 || sign(total) != sign(clockDifference) ||
-                std::abs(target - total) > 1000 ||
-                !bothNonZero(ActiveSlewBalance, IdleSlewBalance) ||
-                sign(ActiveSlewBalance) != sign(IdleSlewBalance))
+            if (!balancesFit(target, ActiveSlewBalance, IdleSlewBalance))
                 CalcSlewRatio(target, ActiveSlewBalance, IdleSlewBalance);
         }
         SlewBy(ActiveSlewBalance, activeTicks);
